A snapshot layer lines up with its target when the animation starts and when the parent is resized. If a sibling grows, or the owner places the target elsewhere mid-animation, the picture stays in the old spot and jumps at rest. While the animation runs, the picture should follow the target's position and size. It should be redrawn for a new size, but not for a plain move.

The event filter reacts to one event type on the parent, `QEvent::Resize`. It activates the layout, calls `syncGeometry()` and asks for a new snapshot. A layout can also move its children while the parent keeps its size, for instance when a label above the target wraps onto a second line. That reaches the parent as `QEvent::LayoutRequest`, which the filter ignores. `applyValue()` does not help either, because on each frame it updates `frame_`, schedules a capture and repaints without looking at where the target is now.

Suppose the target sits at (0, 0) with size 200x100 and a sibling pushes it down to (0, 40). Under the present lines the layer stays at (0, 0) for the rest of the run, so the live widget appears 40 pixels lower when the animation ends. With the filter also handling `LayoutRequest`, the layer moves to (0, 40) straight away and keeps its pixmap. If the target also shrinks to 200x60, the sizes differ, so `scheduleCapture()` marks the snapshot stale and a new picture is taken at the new size.

The layout event alone is not enough, because some parents probably position the target by hand in their own `resizeEvent`. An event filter runs before that handler, so even the existing `Resize` branch can read the old geometry there. Watching the target's own move and resize events is the obvious alternative, but the target is hidden while it is covered, and Qt defers those events for hidden widgets. Calling `syncGeometry()` from `applyValue()` picks up such a placement on the next frame and needs no further event handling.

The size comparison belongs in `scheduleCapture()`, ahead of its early return. A fully transparent layer then remembers that its picture is out of date but still delays the drawing until it shows, which keeps staggered entrances cheap. The comparison has to happen before `syncGeometry()`, since afterwards both sizes match and the difference is lost. Scheduling first also keeps the capture posted ahead of the repaint that a geometry change causes, which is the order the comment in `applyValue()` asks for. I therefore use the same order in the filter. A parent resize still forces a new snapshot even if the target keeps its size, whereas a layout request only does so when the size differs. Layout requests can be frequent, and a full grab for each would defeat the purpose of painting a pixmap.

A test should grow a sibling in the parent's layout mid-animation and check that the layer's geometry equals the target's, with the snapshot's `cacheKey()` unchanged after a plain move. A second case should call `setGeometry()` on the target in a parent without a layout, advance one frame, and expect the new geometry and, once the event loop has run, a snapshot of the new size. A third should resize the target while the opacity is 0 and check that `snapshot()` stays null until the layer first shows.

@@ -92,6 +92,10 @@
 }
 
 void SnapshotLayer::scheduleCapture() {
+    // A picture fits one size only: once the target has another, it is taken again. Callers
+    // that also move the layer do so after this, while the two sizes still tell.
+    if (target_ && target_->size() != size())
+        stale_ = true;
     // A layer still fully transparent shows nothing: it takes its snapshot when it first
     // shows, so the items of a staggered entrance are drawn one by one as they come in rather
     // than all in the task that starts it.
@@ -116,8 +120,11 @@
 
 void SnapshotLayer::applyValue(double value) {
     frame_ = frameAt_ ? frameAt_(value) : SnapshotFrame{};
-    // Posted before the repaint below, so the capture runs as a task of its own first.
+    // Posted before the repaints below, so the capture runs as a task of its own first.
     scheduleCapture();
+    // An owner that places the target by hand sends no event the layer could wait for: a
+    // hidden widget is told of its moves only when it shows again.
+    syncGeometry();
     update();
 }
 
@@ -150,11 +157,19 @@
 }
 
 bool SnapshotLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        if (QLayout* layout = parentWidget()->layout())
-            layout->activate();
-        syncGeometry();
-        recapture();
+    if (watched == parentWidget() && isVisible()) {
+        const bool resized = event->type() == QEvent::Resize;
+        // A sibling that grows or goes moves the target without resizing the parent.
+        if (resized || event->type() == QEvent::LayoutRequest) {
+            if (QLayout* layout = parentWidget()->layout())
+                layout->activate();
+            // A target that only moved keeps its picture.
+            if (resized)
+                recapture();
+            else
+                scheduleCapture();
+            syncGeometry();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
